A JSON number too large for a double, such as 0.1e400, currently reads as zero if its integer part is 0 or its exponent is negative. Report every such number as out of range, so corrupt magnitudes are not silently accepted. Numbers too small should still read as zero.

When `std::from_chars` returns `result_out_of_range`, it does not say whether the literal was too large or too small, so `take_number` has to decide. At present it guesses from two surface features: `tiny`, which records a '-' exponent sign, and whether the integer part starts with '0'. Either one leads to a signed zero. That is right for "-1e-400", but neither feature determines the magnitude.

Two kinds of literal show the error. "0.1e400" is 1e399, yet its leading '0' makes it read as 0.0. A 1 followed by 400 zeros and then "e-1" is also 1e399, yet `tiny` makes it zero. Both should give "number out of range", as "1e400" already does. What matters is the position of the first nonzero digit combined with the exponent. For "0.1e400" the scale before the exponent is 0 and the exponent is 400, so the sum is positive and the literal is too large. For "1e-400" the scale is 1 and the exponent is -400, so the result stays zero.

Comparing with 1 is enough, because a literal that is out of range lies far from 1 on one side or the other. I could adjust the two existing flags, but they cannot weigh a long run of digits against an exponent. A scan of the literal settles it, and it runs only after `from_chars` has reported the range error, so ordinary numbers pay nothing for it. `tiny` then has no purpose and goes away, along with the comments that describe the old rule.

The exponent itself may not fit in 64 bits. In that case its sign decides, since no literal in memory has enough digits to offset it. The comparison is written so that adding a large exponent to the scale cannot overflow. Tests should pin "0.1e400", "-0.1e400" and the long integer with "e-1" as errors placed at the start of the literal. They should also pin "-1e-400" and a fraction with 400 zeros after the point as zeros that keep their sign.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Tells whether a valid literal outside the range of double, given without its sign, is too large
+// rather than too small: "0.1e400" is too large, "0.1e-400" is not.
+bool too_large(const char* p, const char* end) noexcept {
+  // The value is 0.d... * 10^(scale + exponent), where d is the first nonzero digit.
+  std::int64_t scale = 0, exponent = 0;
+  bool point = false, nonzero = false;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    nonzero = nonzero || *p != '0';
+    if (nonzero && !point) ++scale;
+    if (!nonzero && point) --scale;
+  }
+  if (p != end) {
+    if (*++p == '+') ++p;
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (std::from_chars(p, end, exponent).ec != std::errc{}) return nonzero && *p != '-';
+  }
+  return nonzero && exponent > -scale;
+}
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, which hex4 turns into an
 // invalid escape error.
@@ -160,12 +183,9 @@
     if (auto r = digits(); !r) return std::unexpected(r.error());
     fraction = true;
   }
-  // tiny records a '-' exponent sign, which decides the outcome when from_chars reports out of
-  // range.
-  bool tiny = false;
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) tiny = *p_++ == '-';
+    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (auto r = digits(); !r) return std::unexpected(r.error());
     fraction = true;
   }
@@ -191,11 +211,10 @@
   // from_chars reparses the literal from start to p_, sign included, and must consume all of it.
   const auto [end, ec] = std::from_chars(start, p_, n.f);
   // On result_out_of_range from_chars stores no value, so one is chosen here: "1e400" is an error.
-  // A negative exponent, as in "-1e-400", or an integer part of 0 gives a zero with the literal's
-  // sign.
+  // A value too close to zero, as in "-1e-400", gives a zero with the literal's sign.
   if (ec == std::errc::result_out_of_range) {
     // Too small to hold reads as zero; too large is an error, as in JSON parsers generally.
-    if (!tiny && (start[negative ? 1 : 0] != '0')) {
+    if (too_large(start + (negative ? 1 : 0), p_)) {
       return std::unexpected(error_at(start, "number out of range"));
     }
     n.f = negative ? -0.0 : 0.0;
